When the tray panel is open and the dictation moves on, rows such as the status line or the copy button appear or disappear and the panel changes height, but its top left corner stays where it was. With a tray at the bottom of the screen, a growing panel runs down over the tray and possibly off the screen, and a shrinking one leaves a gap above the icon. An open panel should stay next to the icon it was opened from and inside the available screen area whenever its content changes. Where it first opens must stay the same.

The position of the panel is worked out once, in `popUp`. It takes the icon rectangle, finds the screen, picks a side, clamps the origin to the available area and calls `move`. `rebuild` ends with `adjustSize()` and never looks at the position. Since `rebuild` also runs on changes of the state and the settings, the size of an open panel can change long after `popUp` has placed it.

The height really does vary, because the lines just before that `adjustSize()` show or hide `m_copy`, `m_status` and `m_pasteUnavailable` according to the current state. `adjustSize` resizes a window from its top left corner, so all growth goes downwards. That is harmless below a tray at the top. Above a tray at the bottom it is wrong, because there the lower edge is the one that belongs next to the icon.

Take an available area of 1920 by 1040 at the origin, with a 40 pixel taskbar underneath, and an icon at x 1700, y 1048, 24 pixels square. The icon's centre is at y 1059, below the area's centre at 519, so the panel goes above it. At a height of 300 the wanted y is 1048 - 300 - 4 = 744, which the clamp lowers to 740, and the panel ends exactly at the bottom of the area. If a status message then makes it 370 high, the present code leaves y at 740. The panel now reaches 70 pixels past the available area, which covers the taskbar and goes beyond the 1080 pixel screen. Running the same calculation again with the new height gives 674, clamped to 670, and the panel ends at the bottom of the area again.

The opposite direction is less harmful but still looks broken. A panel opened at a height of 370 sits at y 670. When it shrinks to 300, the present code keeps 670 and leaves 70 empty pixels between the panel and the edge it was resting on. With the position recomputed it returns to 740.

The fix is therefore to run the existing placement rule again after the resize. I move that rule out of `popUp` into a file-local function, `panelOrigin`, which takes the icon rectangle and the panel size and contains the same screen lookup, side choice and clamping as today. Both the opening and the later rebuilds then use one rule, so the two cannot drift apart. The side depends on the icon and the screen and not on the panel's height, so a change of content does not make the panel jump to the other side of the icon.

A later rebuild needs to know the icon rectangle, and `popUp` currently keeps it only in a local variable. Guessing the side from the panel's own geometry would avoid storing anything, but it fails for an anchor near the middle of the screen: a panel that hangs below such a point can have its centre in the lower half and would be taken for one that stands above it. Asking for the pointer position again is no better, because by then the pointer is probably over one of the buttons. So the rectangle has to be remembered from the moment of opening.

I store it as a dynamic property on the panel. A private member would be the more usual place, but a property keeps this correction within the implementation and leaves the class declaration alone. What I store is the resolved rectangle, after the fallback for trays that report no geometry. That matters because the tray code passes the geometry of its icon straight through, and a null rectangle is a legitimate argument that means "use the pointer".

The order inside `popUp` changes slightly: the anchor is stored before `rebuild()` is called. If the panel is already visible when `popUp` is called again, `rebuild` would otherwise move it to the previous anchor first. After the rebuild and the `adjustSize()` that follows it, the panel is placed explicitly, because a hidden panel is not moved by `rebuild`. The first position is the same as now, since the inputs and the arithmetic are the same.

Two guards keep other uses unaffected. `rebuild` repositions the panel only when `isVisible()` is true, so calling it on a hidden panel only refreshes the content and the size. The placement helper also does nothing when no valid anchor is stored, so a panel that is shown directly, without `popUp`, stays where its caller put it. During frequent updates the computed origin is normally the current one, and moving a widget to its own position costs next to nothing.

A test should open the panel with an anchor near the bottom of the screen, note the y of its lower edge, set a status text and check that the height has grown while the lower edge has stayed. Clearing the text again should pin the shrinking case. A second case with an anchor at the top should check that the upper edge does not move. I also include `<algorithm>` directly, because the placement rule relies on `std::clamp` and `std::max`.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace murmelo {
 namespace {
 
@@ -30,6 +32,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// Dynamic property of the panel: the area it was opened from, in global coordinates.
+constexpr char anchorProperty[] = "panelAnchor";
+
+// The top left corner for a panel of `size` opened from `icon`: below a tray at the top, above one
+// at the bottom; always inside the screen.
+QPoint panelOrigin(const QRect& icon, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    QPoint origin(icon.center().x() - size.width() / 2, icon.bottom() + 4);
+    if (icon.center().y() > area.center().y()) origin.setY(icon.top() - size.height() - 4);
+    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return origin;
+}
+
+// Moves the panel to where its present size belongs; one that was never popped up stays put.
+void placeAtAnchor(QWidget* panel) {
+    const QRect icon = panel->property(anchorProperty).toRect();
+    if (icon.isValid()) panel->move(panelOrigin(icon, panel->size()));
 }
 
 } // namespace
@@ -154,22 +178,18 @@
     m_status->setVisible(!m_state.statusDetail().isEmpty());
     m_pasteUnavailable->setVisible(m_actions.automaticPasteAvailable && !m_actions.automaticPasteAvailable());
     adjustSize();
+    // Resizing keeps the top left corner, but above a tray at the bottom the lower edge must stay.
+    if (isVisible()) placeAtAnchor(this);
 }
 
 void MenuBarView::popUp(const QRect& anchor) {
+    // Trays that tell no icon geometry (StatusNotifierItem hosts) were clicked where the pointer is.
+    const QRect icon = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    // Remembered for rebuild(): by the time the open panel changes its size, the pointer has moved on.
+    setProperty(anchorProperty, icon);
     rebuild();
     adjustSize();
-    // Trays that tell no icon geometry (StatusNotifierItem hosts) were clicked where the pointer is.
-    const QRect icon = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // Below a tray at the top, above one at the bottom; always inside the screen.
-    QPoint origin(icon.center().x() - width() / 2, icon.bottom() + 4);
-    if (icon.center().y() > area.center().y()) origin.setY(icon.top() - height() - 4);
-    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    move(origin);
+    placeAtAnchor(this);
     show();
     raise();
     activateWindow();
